The sub-index administration tests run many whole index cycles, and the indexes lie in a scratch directory under the build tree, so commits there probably pay for disk syncs that these checks do not need. The copy test also generates the same documents again for each store layout, and the directory snapshots resolve paths on disk for each entry. Make these tests cheaper to run: keep the scratch indexes in memory where the machine offers that, and drop the repeated work. Existing checks must stay, and the root rename test should confirm that its two directories share a file system.

The cost of these tests lies in the index cycles, not in the assertions. `Index` only passes the tag "idxadmin" to `IndexDirs`, and `IndexDirs` creates `out` and `work` in a `TempDir` under the tests' build directory. Each cycle therefore writes and commits its files on whatever disk holds the build tree. I have not measured anything, but a commit that must survive a crash probably syncs several files, and on a real disk that wait is likely to outweigh the work on a corpus of a few dozen documents.

The shared test helpers already have an answer for this. `fastTempParent()` returns `/dev/shm` when that directory exists and is writable, and the build directory otherwise. It is meant for scratch directories of tests that commit often, because a sync costs nothing there. These tests fit that description, since they build, delete from, rename and copy committed indexes, so I want `Index` to use that parent.

The obvious place for the switch would be `IndexDirs` itself, but that fixture also serves the verification tests, and I do not want to move their files as a side effect. `out` and `work` are public members of the base, and `remove` reads `out` at the time of the call. It is therefore enough for `Index` to own a second `TempDir` named `fast`, create the two folders in it and point `out` and `work` there. The base still makes its own small directory in the build tree. That leaves two empty folders that nothing uses, which is a negligible price for leaving the shared fixture alone.

Failure needs some care. `TempDir` leaves its path empty when `mkdtemp` fails, and joining "/out" to an empty path would give a folder at the root of the file system. The constructor therefore returns early when `fast.path()` is empty, and also when either `mkdir` fails. In both cases `out` and `work` keep the values that the base gave them, so the tests still run, only at today's speed. Both members are assigned after both folders exist, so they cannot end up in different places.

Moving `out` has one consequence that must not be missed. The root rename test puts its target at `ix.tmp.path() + "/other"`, and `tmp` remains in the build tree. If only `out` moved, the source would lie in `/dev/shm` and the target on disk. The root rename goes through rename(2), which cannot cross file systems, so the call that is expected to return 0 would fail. The target has to follow the index.

For that reason I add a member `beside`, which takes the parent of the current `out` and appends a name. With `out` equal to `/dev/shm/idxadmin.ab12cd/out`, `beside("other")` gives `/dev/shm/idxadmin.ab12cd/other`. In the fallback case it gives a sibling in the build tree, exactly the path that the present expression produces. Using `ix.fast.path()` directly in the tests would be shorter, but it would be wrong in the fallback, where `fast` may have no path at all. The two copy tests use `beside("copies")` as well, so the copies also lie in memory.

Since the rename now depends on that relation, I pin it in the test. `SameFileSystem` compares `st_dev` of two existing paths and returns false when either cannot be examined. The rename test asserts it for `ix.out` and `other` before the first rename. It also asserts that `mkdir` of `other` succeeds, whose result is ignored today. If someone later separates the two directories again, the failure names the cause instead of appearing as an unexplained return code from `VOZ_renameIndex`.

The second piece of waste is in the copy test. Its loop runs once for the sequential layout and once for the block store, and each round calls `Corpus(10, 1, 25, 10)`, `Corpus(11, 26, 5, 10)` and `Corpus(12, 31, 3, 5)`. `Corpus` seeds its own generator from its first argument, so both rounds get identical documents. That makes six generations where three are enough. I build the three vectors before the loop and pass them to `RunCycle`, which takes them by const reference and so cannot alter them between rounds.

This also states the test's intent better. The comment there says that each round uses the same corpus, and with shared constants the code shows it directly. Only `p` differs between the rounds. I do not share the built index across rounds, because the two layouts need different files and the round modifies both the source and the copy. The `Index` object stays inside the loop, so each round starts from empty folders.

The third piece is `Tree`. It calls `fs::relative(e.path(), root)` for each entry, and that function canonicalises both arguments, which means looking up their components on disk again and again. The iterator builds each entry's path by appending to the path that it was given, so the prefix is already known. `lexically_relative` works on the text alone. For a root `/t/out/idx` and an entry `/t/out/idx/sub/f` of 12 bytes, both versions produce "sub/f", and the size is then appended to give "sub/f 12".

The two functions differ only when symbolic links are involved: `fs::relative` follows a link and names its target, while the lexical form keeps the link's own name. For a picture of a tree the own name is the better one, and I do not expect an index to contain links anyway. The snapshots are compared only with other snapshots from the same function, so the comparison stays consistent. The size of each regular file is still read, because a resized file must change the picture.

There is one drawback: a test process that is killed leaves its scratch directory in memory until someone clears it, whereas today it stays in the build tree. The indexes are small, so I accept that. What should be run is the whole set of these tests twice, once with `/dev/shm` writable and once without it, since both choices of parent must pass the same checks with the same expected codes and figures.

@@ -28,10 +28,32 @@
 #define EXPECT_CODES(st, rc, ec) \
     EXPECT_EQ(std::make_pair((st).retcode, (st).errcode), std::make_pair(int32_t(rc), int32_t(ec)))
 
+// True when both paths exist and lie on one file system, as rename(2) needs them to.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
 // Adds build to the fixture's directories; building with 'N' and then 'A' gives an index that has
-// both a main and a supp half.
+// both a main and a supp half.  Every cycle commits, so `out` and `work` are moved to the parent
+// for tests that commit often, where a sync costs nothing if the machine has such a place.
 struct Index : IndexDirs {
-    Index() : IndexDirs("idxadmin") {}
+    TempDir fast{"idxadmin", fastTempParent()};
+
+    Index() : IndexDirs("idxadmin") {
+        // Without a fast directory the index stays in the one that the fixture made.
+        if (fast.path().empty()) return;
+        const std::string fastOut = fast / "out";
+        const std::string fastWork = fast / "work";
+        if (mkdir(fastOut.c_str(), 0770) != 0 || mkdir(fastWork.c_str(), 0770) != 0) return;
+        out = fastOut;
+        work = fastWork;
+    }
+    // The path of `name` next to `out`, wherever that lies: a root can be renamed between the
+    // two, which it could not be across file systems.
+    std::string beside(const std::string& name) const {
+        return (fs::path(out).parent_path() / name).string();
+    }
     // Index "idx" of `dir`: documents first..first+count-1 into main ('N')
     // or supp ('A').
     void build(char op, int32_t first, int32_t count, uint32_t seed,
@@ -66,8 +88,11 @@
     // throwing.
     std::set<std::string> t;
     if (!fs::exists(root)) return t;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string p = fs::relative(e.path(), root).string();
+    // Every entry's path begins with `root` as it was given, so the relative path is taken from
+    // the text alone; fs::relative would resolve both paths on disk again for each entry.
+    const fs::path base(root);
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        std::string p = e.path().lexically_relative(base).string();
         // Files carry their size and directories only their path, so added, removed or resized
         // entries all change the picture.
         if (e.is_regular_file()) p += " " + std::to_string(e.file_size());
@@ -117,8 +142,10 @@
     Index ix;
     ix.build('N', 1, 12, 5);
     GTRSTATUS st{};
-    const std::string other = ix.tmp.path() + "/other";
-    mkdir(other.c_str(), 0770);
+    const std::string other = ix.beside("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0770), 0);
+    // The root moves by rename(2), so the two directories must share a file system.
+    ASSERT_TRUE(SameFileSystem(ix.out, other)) << ix.out << " " << other;
     // With 3 as the last argument the whole root moves to another directory under a new name; the
     // test also pins the processed_index value the call reports.
     EXPECT_EQ(VOZ_renameIndex("idx", ix.out.c_str(), "KPLQ", "MRNS", "Full", "Item", "moved",
@@ -192,6 +219,10 @@
 }
 
 TEST(IdxAdmin, CopyKeepsTheSourceAndGivesAnEqualIndex) {
+    // The documents of main, of supp and of the copy's later update, made once for both rounds.
+    const std::vector<Occ> mainDocs = Corpus(10, 1, 25, 10);
+    const std::vector<Occ> suppDocs = Corpus(11, 26, 5, 10);
+    const std::vector<Occ> laterDocs = Corpus(12, 31, 3, 5);
     // Each round builds the same corpus in one of the two store layouts, so the copy is checked
     // for both.
     for (bool blockStore : {false, true}) {
@@ -203,14 +234,12 @@
             p.storeSubParameter = 4;
             p.storeBlockUnit = 4;
         }
-        ASSERT_EQ(RunCycle(ix.out, ix.work, 'N', Corpus(10, 1, 25, 10), p, Sys(8192)).st.retcode,
-                  0);
-        ASSERT_EQ(RunCycle(ix.out, ix.work, 'A', Corpus(11, 26, 5, 10), p, Sys(8192)).st.retcode,
-                  0);
+        ASSERT_EQ(RunCycle(ix.out, ix.work, 'N', mainDocs, p, Sys(8192)).st.retcode, 0);
+        ASSERT_EQ(RunCycle(ix.out, ix.work, 'A', suppDocs, p, Sys(8192)).st.retcode, 0);
         // Deleting 2 and 27 leaves main 1..25 with 24 documents and supp 26..30 with 4, the
         // figures expected of both source and copy.
         ix.remove({2, 27});
-        const std::string copyDir = ix.tmp.path() + "/copies";
+        const std::string copyDir = ix.beside("copies");
         GTRSTATUS st{};
         // The copy's root must exist before VOZ_copyIndex runs.
         ASSERT_EQ(vozCreateRootDirectory("copy", copyDir.c_str(), &st), 0);
@@ -224,7 +253,7 @@
         GTRSTATUS d{};
         // A further update cycle on the copy shows that it is a working index and not only a
         // readable one.
-        ASSERT_EQ(RunCycle(copyDir, ix.work, 'A', Corpus(12, 31, 3, 5), p, Sys(8192)).st.retcode,
+        ASSERT_EQ(RunCycle(copyDir, ix.work, 'A', laterDocs, p, Sys(8192)).st.retcode,
                   0)
             << "the copy takes updates";
         (void)d;
@@ -249,7 +278,7 @@
             fs::create_directories(source);
             ASSERT_TRUE(writeFile(source + "/0000", bytes));
         }
-        const std::string copyDir = ix.tmp.path() + "/copies";
+        const std::string copyDir = ix.beside("copies");
         // Each round needs a new root name, because creating an existing root is refused with
         // 140/2319.
         const std::string name = partitioned ? "copy2" : "copy";
